Several checks in the room-altering tests pass without showing what they are meant to show. After re-opening, only kinds are compared, so a wrong wall or line of the same kind could survive unnoticed. The contents test counts listed objects without checking which one is listed, tries the widened edge on the left only, and reports failures by a coordinate that several cases share. The repeated-move test checks only the horizontal origin after an empty list. Sharpen these checks, and also cover a repeated move to unchanged corners, so that a regression is caught and easy to place.

After tool.Command, the re-opening test collects only the kind of each object left in ObjectList and compares it with a list that contains kIntWall twice. A kind does not identify an object. If the removal dropped a partition on another floor and kept the room's own one, the sequence kExtWall, kLine, kIntWall, kReopenedRoom, kIntWall would come out the same. The single kLine has the same weakness, because a mask line left in place of a line the user keyed would look identical. A mistake in choosing what to remove is exactly what this test should catch.

I compare kind, view, x1 and y1 together. The third survivor then has to be {kIntWall, kFirstFloor, 1000, 4000}. A ground-floor partition with the same start point gives kGroundFloor in the second place and fails, while under the present comparison both reduce to kIntWall and pass. The line has to start at (5000, 6000), which separates it from a mask line. These values follow from the objects the test adds before the call. Separate checks on single indices would also work, but one comparison of the whole list shows everything that survived when it fails. A tuple is enough for that, since gtest prints it and no new helper type is needed.

The same test reads CFG/COPY.CFG but not the number of entries. The selection buffer keeps its count apart from the entries, in CFG/TEMP.CFG, so a correct entry with a wrong count would still mislead whatever reads the list later. One entry is expected, so ReadTempCount has to return 1.

In the contents test, each case puts the object under test at index 0 and a neighbouring finished room at index 1, and then checks only the count. A listing that named the neighbour instead would also give 1 and pass. An entry in COPY.CFG begins with the object's index, as the expected text "4 1000 4000\n" shows, so for a listed case the file has to begin with "0 ". I check only that prefix, because the reference point that follows it is not what this test is about. The file is emptied before each call, since otherwise the entry of an earlier case could satisfy the check. For a case that is not listed, the count of 0 already says enough.

The failure message there is the first coordinate of the object, which is 2000 for several cases. Printing all the coordinates would not settle it either, because some cases probably differ only in kind, view or group. A running case number, starting at 0 in table order, identifies the case directly.

The case at x = 987 covers the widened edge on the left only. The room runs from 1000 to 4000 in both directions and is widened by 13, so the matching edges are 4013 on the right, 4013 at the top and 987 at the bottom. A text anchored at (2000, 987) lies on the bottom edge and must not be listed. If the lower bound were missing from the comparison, that text would be listed, and the text at (987, 2000) would not reveal it. The widening is probably equal on all four sides, which agrees with the symmetric box from 887 to 4113 that the tool leaves after re-opening.

The repeated-move test says that an empty list changes nothing, yet it checks only PickX1. It also keeps RoomY1 at 4005, so a vertical origin updated by mistake would hold the same value as before. With corners starting at (2000, 4500), PickX1 has to stay 1010 and PickY1 has to stay 4005. The object is compared too, because COPY.CFG probably still names it and only the count of 0 protects it.

Before that, I repeat the move with unchanged corners. The preceding call turns a line (0, 0)-(5, 5) into (0, 5)-(5, 10). A second call at 1010, 4005 has no displacement left, so a fresh line has to stay at (0, 0)-(5, 5). If the vertical origin were not carried forward, the result would be (0, 5)-(5, 10) again, and no present check would notice.

@@ -112,12 +112,22 @@
     tool.PickedIndex = 5;
     tool.Command(tool.PickedIndex);
 
-    std::vector<int32_t> kinds;
-    for (int32_t i = 0; i < ObjectList.count; ++i)
-        kinds.push_back(ObjectList[i]->kind);
-    EXPECT_EQ(kinds, (std::vector<int32_t>{kExtWall, kLine, kIntWall, kReopenedRoom, kIntWall}));
+    // Floor and start point tell objects of one kind apart: the keyed line stays, not the mask line,
+    // and the partition of the floor above, not the room's own.
+    using Left = std::tuple<int32_t, int32_t, int32_t, int32_t>; // kind, view, x1, y1
+    std::vector<Left> left;
+    for (int32_t i = 0; i < ObjectList.count; ++i) {
+        const TObject& o = *ObjectList[i];
+        left.emplace_back(o.kind, o.view, o.x1, o.y1);
+    }
+    EXPECT_EQ(left, (std::vector<Left>{{kExtWall, kGroundFloor, 0, 0},
+                                       {kLine, kGroundFloor, 5000, 6000},
+                                       {kIntWall, kFirstFloor, 1000, 4000},
+                                       {kReopenedRoom, kGroundFloor, 1000, 4000},
+                                       {kIntWall, kGroundFloor, 2000, 3000}}));
     EXPECT_EQ(tool.PickedIndex, 3);
     EXPECT_EQ(tool.Mode, 0);
+    EXPECT_EQ(ObjectList.ReadTempCount(), 1);
     EXPECT_EQ(dir.ReadFile("CFG/COPY.CFG"), "4 1000 4000\n");
     EXPECT_EQ(ObjectList[4]->aux1, 1); // carried walls are passed over by the snap
     EXPECT_NE(dir.ReadFile("DWGS/HOUSE.DB0").find("29001"), std::string::npos);
@@ -128,6 +138,9 @@
 TEST_F(RoomAlter, ContentsAreWhatLiesStrictlyInsideTheWidenedRoom) {
     const std::pair<Make, bool> cases[] = {
         {[] { return Text(987, 2000); }, false}, // on the widened edge
+        {[] { return Text(4013, 2000); }, false}, // and on the other three
+        {[] { return Text(2000, 4013); }, false},
+        {[] { return Text(2000, 987); }, false},
         {[] { return Text(988, 2000); }, true},
         {[] { return Text(3990, 4010); }, true}, // by its anchor alone
         {[] { return Line(kLine, 2000, 2000, 4020, 2000); }, false},
@@ -142,14 +155,21 @@
         {[] { return Line(kLine, 2000, 2025, 2000, 2075, 98); }, false},
         {[] { return Wall(1000, 2000, 3000, 2000, 100, 97); }, true}, // of no room
     };
+    int32_t number = 0; // of the case, from 0 in the order above
     for (const auto& [make, listed] : cases) {
         ObjectList.Flush();
         ObjectList.Add(make());
         ObjectList.Add(Room(kFinishedRoom, 4000, 4000, 7000, 1000, 98));
         Corners(1000, 4000, 4000, 1000);
         tool.PickedIndex = 0;
+        dir.WriteFile("CFG/COPY.CFG", ""); // no entry of an earlier case
         tool.ListRoomContents();
-        EXPECT_EQ(ObjectList.ReadTempCount(), listed ? 1 : 0) << Points(*ObjectList[0])[0];
+        EXPECT_EQ(ObjectList.ReadTempCount(), listed ? 1 : 0) << "case " << number;
+        // The entry names the object itself, not the room beside.
+        if (listed) {
+            EXPECT_EQ(dir.ReadFile("CFG/COPY.CFG").substr(0, 2), "0 ") << "case " << number;
+        }
+        ++number;
     }
 }
 
@@ -207,11 +227,16 @@
     Corners(1010, 4005, 4010, 1005);
     EXPECT_EQ(Transformed([] { return Line(kLine, 0, 0, 5, 5); }, 1, 0, 0),
               (std::vector<int32_t>{0, 5, 5, 10}));
-    // An empty list changes nothing, not even the move origin.
+    // The same corners once more are no new displacement.
+    EXPECT_EQ(Transformed([] { return Line(kLine, 0, 0, 5, 5); }, 1, 0, 0),
+              (std::vector<int32_t>{0, 0, 5, 5}));
+    // An empty list changes nothing: neither the object nor the move origin.
     dir.WriteFile("CFG/TEMP.CFG", "0\n");
-    Corners(2000, 4005, 5000, 1005);
+    Corners(2000, 4500, 5000, 1500);
     tool.TransformContents(1, 0, 0);
+    EXPECT_EQ(Points(*ObjectList[0]), (std::vector<int32_t>{0, 0, 5, 5}));
     EXPECT_EQ(tool.PickX1(), 1010);
+    EXPECT_EQ(tool.PickY1(), 4005);
 }
 
 } // namespace
